The first load after an upgrade converts the older text file of selected MIDI outputs, but it carries over just the devices connected at that moment. An output that happens to be unplugged or switched off then drops out of the selection for good, and the user has to find and select it again. The conversion should preserve such a device's selection, so that a later load with it connected returns it, while loads still return just the available outputs.

The conversion of the older file cleans its lines, filters them against the current device list, and uses the result for two different purposes: it returns `identifiers` to the caller and also passes it to `createSettingsXml` for the section. The filter is right for the returned list, because a caller can only open outputs that exist now. It is wrong for the stored list, because `saveMigratedSection` deletes the legacy file after a successful save, so an identifier that the filter drops is then recorded nowhere.

Suppose the older file holds `port-a` and `port-b`, and only `port-a` is connected. Today `identifiers` is `port-a`, the section receives just `port-a`, and the load returns `port-a`. When `port-b` is plugged in later, the section knows nothing of it, so a load still returns `port-a` alone. With the cleaned entries stored instead, the first load returns `port-a` as before, but the section holds both. A later load with both connected returns `port-a` and `port-b`, in the order of the older file. If no device is connected during the conversion, today's section ends up empty, whereas the new one keeps the whole selection.

I therefore keep the cleaned lines in a variable of their own, write that list to the section, and apply `normaliseSelectedMidiOutputIdentifiers` only to the return value. Leaving the legacy file in place until all its devices are connected would be an alternative, but the conversion might then never finish, and the same selection would live in two places. Relaxing the filter in `saveSelectedMidiOutputIdentifiers` would be wrong too: its contract limits a save to the outputs available now, and that is a separate decision from how old data is carried over.

Some consequences are worth accepting knowingly. The section can now hold an identifier of a device that never comes back. That is harmless, since a load filters the entry out and the next explicit save drops it. The settings dialog saves its working selection only when it differs from the stored one, so an absent device probably survives until the user really changes something. A failed write behaves as it does now: the returned list does not depend on the result of `saveMigratedSection`, which keeps the legacy file in that case. The comment above the write and the description at the top both need new wording, because the stored list and the returned list are no longer the same.

A test should install a lookup with `port-a` only through `setAvailableOutputsLookup`, write an older file with both identifiers, and expect the first load to return `port-a`. It should then install a lookup with both and expect `port-a` and `port-b` in that order. A second case should start with an empty device list, expect an empty result, and then expect the full selection once the devices appear. It is also worth checking that an explicit save made while `port-b` is absent still drops it.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the chosen MIDI outputs as one XML section with a child element for each device
  * identifier. Loading takes the section when there is one and otherwise converts the older text
- * file; both routes clean the strings first and then keep the identifiers found in the current
- * device list. Saving applies the same device filter but not the cleaning.
+ * file; both routes clean the strings first and then return the identifiers found in the current
+ * device list. The conversion writes all the cleaned strings to the section, so a device that is
+ * unplugged at that moment keeps its place in the selection. Saving a selection applies the device
+ * filter but not the cleaning, so it drops the devices that are absent then.
  */
 #include "app/CorvaneMidiDeviceSettings.h"
 
@@ -96,11 +98,15 @@
     juce::StringArray lines;
     lines.addLines (legacyFile.loadFileAsString());
 
-    const auto identifiers = normaliseSelectedMidiOutputIdentifiers (cleaned (lines));
-    // The section receives the filtered list, so devices absent during the migration are not
-    // carried over. The list is returned whether or not this write succeeds.
-    app_settings_store::saveMigratedSection (createSettingsXml (identifiers), legacyFile);
-    return identifiers;
+    const auto entries = cleaned (lines);
+
+    // The section receives the unfiltered entries: the legacy file is deleted after a successful
+    // write, so a device absent during the migration would otherwise be forgotten. A later load
+    // returns it once it is connected, unless a save made in its absence has dropped it.
+    app_settings_store::saveMigratedSection (createSettingsXml (entries), legacyFile);
+
+    // Only the available outputs are returned, whether or not the write succeeded.
+    return normaliseSelectedMidiOutputIdentifiers (entries);
 }
 
 bool saveSelectedMidiOutputIdentifiers (const juce::StringArray& identifiers)
